The read-ahead block only pays off for small reads that move forward from where it was last filled. A read of a block or more leaves it where it was, so the small read right after a large frame usually needs its own system call. Small reads stepping back through the file cost one call each.

Please let the block serve both patterns: a small read directly after a large one, and a run of small reads towards the start. The bytes and counts `ReadAt` returns for an unchanged file must stay the same. It is fine if a large read gives up the block's earlier contents.

`ReadAt` has one cached block of `kBlockBytes`, which is 65536, and on a miss it does one of two things. A request of `kBlockBytes` or more goes to `ReadDirect` and leaves `m_blockOffset` and `m_blockBytes` as they are. A smaller request sets `m_blockOffset` to its own offset and fills the block from there. The block therefore always begins at the offset of some earlier small read and reaches forward from it.

The class exists so that hopping over many small frames costs one call per block, and two ordinary patterns fall outside that. The first is a large frame followed by a small header. The large read bypasses the block, so when the next header lies past the block's end it misses and triggers a refill. The second is a walk towards the start of the file. Every step lands before `m_blockOffset`, so every step misses, and each refill again fetches only bytes at and after the current offset.

Take a file with a 16-byte header at 0, a payload of 100000 bytes at 16 and the next header at 100016. Today the first header fills the block with bytes 0 to 65535, the payload costs a second call, and the header at 100016 lies beyond the block and costs a third. If the payload read also fills the block with the bytes behind it, `m_blockOffset` becomes 100016 and the next header is answered from memory. In a long run of such frames that is one call per frame instead of two.

`preadv` fits this well, because it scatters one contiguous range of the file over two buffers. The payload still goes straight into the caller's memory without an intermediate copy, and the following 65536 bytes go into `m_block` in the same call. A second `pread` after the large one would fill the block too, but it would only move the extra call to an earlier moment. The price is up to one block of additional copying per large read, which is small next to a payload that is itself at least a block long.

The loop for short reads and `EINTR` needs some care with two buffers. I put it in a file-local function, `ReadWithAhead`, which repeats only while the destination is not full. Once the destination is full, whatever arrived in the second buffer is accepted as it is, so a short read-ahead near the end of the file causes no further call. `ReadDirect` has the same loop with a single buffer, so it can call this function with an empty second buffer, and the retry rules stay in one place. Its signature does not change.

The returned total counts both buffers, so `ReadAt` has to split it. The caller gets the smaller of `size` and the total, and the rest is the valid length of the block, which starts directly behind the bytes delivered. If the file ends inside the large read, the block is left empty at the point where the data stopped. A later small read there misses and refills, so a recording that has grown in the meantime is still picked up.

For backward steps I need a different starting point for the refill. Ending the new block exactly at the end of the request would suit a pure backward walk best, but a single step back followed by forward reads would then miss immediately. Placing the request in the middle serves both directions. The lead before the request is `(blockBytes - size) / 2`, limited so that the start never goes below 0. Since `size` is below `kBlockBytes` on this path, the whole request always fits inside the new block.

With a block at 1000000 and 16-byte reads at 999900, 999800 and so on, each read today refills from its own offset and costs a call. With the centred refill the lead is 32760, so the block starts at 967140 and reaches up to 1032676. The reads from 999900 down to 967200 then share one call, which is 328 reads at steps of 100 bytes. The read at 967100 misses, lies 40 bytes before the block, and is centred again.

Only a step to within one block before the current one counts as walking back. A longer jump says nothing about direction, so it keeps today's refill from the requested offset. Forward misses keep it as well, and so does the first read after an open, because `Close` leaves `m_blockOffset` at 0 and no offset lies before that.

Starting before the request brings one new risk. If the disk returns an error somewhere between the block's start and the requested offset, the refill stops early and the request would come back empty, although its own bytes are readable. When a centred refill does not hold the request, I therefore refill once more from the requested offset, exactly as happens today. A backward read that reaches past the end of the file also takes this path and pays a second call, which is acceptable for a rare case.

Two side effects follow from moving the block. A small read that returns to the header before a large payload may need a refill where the old block would still have answered. The bytes behind a large read are also fetched at the time of that read and not later. For a file that grows by appending this does no harm, and small reads already fetch ahead in the same way. `OpenSameFile` gives each view its own block, so the indexer's view probably gains the same benefit without disturbing another thread.

Tests should compare `ReadAt` against known contents for a large read followed by a small one, for a large read cut short by the end of the file, and for a backward walk that reaches offset 0. One more case should append data after a large read has met the end and check that the new bytes appear. The number of system calls is harder to assert from a unit test, so I would pin down the contents and the returned counts there. The comment at the top of the file also needs to describe the new placement, since it says that large reads go straight to `ReadDirect`.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file at offsets through pread, with one cached block in front so that small
  * nearby reads cost one system call. Open or OpenSameFile sets up the descriptor and the block;
- * ReadAt answers from the block, refills it on a miss, and sends reads of a block or more straight
- * to ReadDirect. Close, run by every open and by the destructor, forgets the block's contents.
+ * ReadAt answers from the block and refills it on a miss, around the offset when the reads step
+ * back through the file. A read of a block or more goes straight to the destination and takes the
+ * bytes behind it into the block. Close, run by every open and by the destructor, forgets the
+ * block's contents.
  */
 #include "engine/record/posix_read_file.h"
 
@@ -13,7 +15,29 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills destination from offset on and lets the same system call put the bytes behind it into
+// ahead. Returns the bytes got, those in ahead included; a short ahead is not asked for again.
+size_t ReadWithAhead(int fd, uint64_t offset, void* destination, size_t size, void* ahead,
+                     size_t aheadSize) {
+    auto* out = static_cast<uint8_t*>(destination);
+    size_t done = 0;
+    while (done < size) {
+        struct iovec parts[2] = {{out + done, size - done}, {ahead, aheadSize}};
+        ssize_t got = ::preadv(fd, parts, 2, off_t(offset + done));
+        // Retries on EINTR, stops at end of file or on error, and reports the bytes got.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 PosixReadFile::~PosixReadFile() { Close(); }
 
@@ -75,6 +99,19 @@
     return uint64_t(info.st_size);
 }
 
+namespace {
+
+// Where a refill for a small read begins: at its offset, or, when it steps back to within a block
+// before the current one, so far before it that the read lands in the middle. Example with
+// 65536-byte blocks, the current one at 1000000: 16 bytes at 999900 give 999900 - 32760 = 967140.
+uint64_t RefillOffset(uint64_t offset, size_t size, uint64_t currentOffset, size_t blockBytes) {
+    if (offset >= currentOffset || currentOffset - offset > blockBytes) return offset;
+    const uint64_t lead = (blockBytes - size) / 2;
+    return offset > lead ? offset - lead : 0;
+}
+
+}  // namespace
+
 bool PosixReadFile::CacheHolds(uint64_t offset, size_t size) const {
     // Block at 1000 holding 500 bytes holds 100 bytes at 1200, since 200 <= 500 and 100 <= 300.
     return offset >= m_blockOffset && offset - m_blockOffset <= m_blockBytes &&
@@ -84,9 +121,21 @@
 size_t PosixReadFile::ReadAt(uint64_t offset, void* destination, size_t size) {
     if (m_fd < 0) return 0;
     if (!CacheHolds(offset, size)) {
-        if (size >= kBlockBytes) return ReadDirect(offset, destination, size);
-        m_blockOffset = offset;
-        m_blockBytes = ReadDirect(offset, m_block.data(), kBlockBytes);
+        if (size >= kBlockBytes) {
+            // The block moves behind the large read, where the next small one probably starts.
+            size_t got = ReadWithAhead(m_fd, offset, destination, size, m_block.data(), kBlockBytes);
+            size_t arrived = size < got ? size : got;
+            m_blockOffset = offset + arrived;
+            m_blockBytes = got - arrived;
+            return arrived;
+        }
+        m_blockOffset = RefillOffset(offset, size, m_blockOffset, kBlockBytes);
+        m_blockBytes = ReadDirect(m_blockOffset, m_block.data(), kBlockBytes);
+        // A read error before offset must not hide bytes that a refill from offset still gets.
+        if (m_blockOffset < offset && !CacheHolds(offset, size)) {
+            m_blockOffset = offset;
+            m_blockBytes = ReadDirect(offset, m_block.data(), kBlockBytes);
+        }
     }
     // A refill near the end of the file can bring fewer bytes, so the copy shrinks to what the
     // block holds.
@@ -97,14 +146,5 @@
 }
 
 size_t PosixReadFile::ReadDirect(uint64_t offset, void* destination, size_t size) const {
-    auto* out = static_cast<uint8_t*>(destination);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got = ::pread(m_fd, out + done, size - done, off_t(offset + done));
-        // Retries on EINTR, stops at end of file or on error, and reports the bytes got.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    return done;
+    return ReadWithAhead(m_fd, offset, destination, size, nullptr, 0);
 }
